When `generate_and_save()` refuses a path, a number or a switch, the exception does not say which argument was wrong. All the arguments are positional, six of them are floats and three are switches. A message such as "takes True or False for its switches" therefore leaves the caller counting positions.

Please have the exception for a path, number or switch that cannot be converted also name the argument, spelled as in the signature message. Exception types and message texts must stay as they are, because callers may match on them, so the name belongs in a note on the exception. Accepted arguments must behave as before.

The four converters, `unsigned_of`, `double_of`, `bool_of` and `path_of`, each receive only a `PyObject*`. When a conversion fails, they throw `PythonErrorSet` with whatever exception is pending, and none of them knows which argument it was reading. `generate_and_save` does know, because it assigns each converted value to a named field of `s` or, for the path, to the local `path`, but that knowledge never reaches the exception. The inline conversion of `method` has the same gap.

This matters more here than it would in a function with keywords. The call is purely positional, and `double_of` alone serves six arguments: `cap_a`, `cap_b`, `cost_a`, `cost_b`, `concentration_param` and `cap_zero_param`. `bool_of` serves three, and its message speaks of "its switches" without saying which one. Shifting the arguments by one place is an easy mistake, and the present error gives little help in finding it.

Take a call that passes the string "0.8" as `cap_a`. Today `PyFloat_AsDouble` returns -1.0 with CPython's own TypeError pending, which says that a real number is needed and that a str was given. `double_of` throws, and the caller cannot tell `cap_a` from the other five floats. With the new code the same TypeError leaves with the same message, and its `__notes__` holds "in argument cap_a of generate_and_save()". Likewise, passing 1 for `cap_zero` still raises TypeError with "generate_and_save() takes True or False for its switches", now with a note that names `cap_zero`.

I prefer a note to a rewritten message. The numeric and path messages come from CPython, and the exception type varies: a negative seed gives an OverflowError, while a string gives a TypeError. Rebuilding each one with a prefix would mean constructing a new exception of the same type, which fails for types such as UnicodeEncodeError whose constructors take several arguments. An object's own `__float__` or `__fspath__` can also raise anything at all. A note works on any exception instance and leaves both type and text alone. The program already has the idea of notes, since `raise_error_value` adds an error's note to the exception it raises.

The work goes into one helper, `refuse_argument`, which expects a pending exception, attaches the note and throws `PythonErrorSet`. It is `[[noreturn]]`, so the converters keep their shape and it simply stands where the throw stood. `bool_of` currently goes through `fail`, which sets the exception and throws in one step. It now sets the same TypeError with `PyErr_SetString` and then calls the helper, so that all the converters take the same way out.

Another option is to wrap each conversion in a try block inside `generate_and_save`, or to keep a counter of the argument being read and add the note in one catch. The first is noisy over a dozen lines. The second depends on the counter staying in step with the conversions. Passing the name next to the value keeps the two on one line, where a mismatch such as `cap_b` beside `args[5]` is easy to notice. The cost is that the names are spelled both in `kSignature` and at the calls, which I accept for a fixed signature.

The helper must not replace the real error with one of its own. It takes the exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call `add_note` on, and puts it back with `PyErr_Restore`. If building the note fails, or if `add_note` does not exist because the interpreter is older than 3.11, a second error is pending at that point. `PyErr_Restore` discards that error, so the caller gets the original exception without the note. CPython 3.12 offers `PyErr_GetRaisedException` as the newer interface, but the fetch and restore pair works on older versions too, and I do not want to raise the minimum version for this.

The checks for error markers keep their conditions. A seed of 2^64 - 1 makes `PyLong_AsUnsignedLongLong` return the same value as its error marker, but `PyErr_Occurred()` is null, so it is still returned as a valid number and the helper is not called. The same holds for a `cap_zero_param` of -1.0 and a `method` of -1. Whether such values make sense is for the generator to decide. The order of the conversions also stays, so when two arguments are bad, the earlier one is still reported.

I leave two failures as they are. A wrong argument count has the whole signature as its message, so a single name would add nothing. The `instance` argument is checked by `network_record`, which raises a TypeError of its own for any other object. It is the first argument and the only one of its kind, so there is no similar neighbour to confuse it with. The comment at the top of the file should say which conversions carry the note.

A test should go through the thirteen arguments after `instance`, put one bad value in each position, and check that the note names the right one. It should also check that the type and `str()` of the exception match what the plain conversion gives, for example an OverflowError for a `seed` of -1. One more case with bad values in both `cap_a` and `seed` should show a single note, for `cap_a`. Finally, a call with a `seed` of 2^64 - 1 should still succeed.

@@ -2,7 +2,8 @@
  * Converts fourteen positional Python arguments into generator settings, then generates and writes
  * the instance without the interpreter lock and wraps the resulting record for Python. Every
  * conversion happens before the lock is released, and a failed one leaves as PythonErrorSet for
- * the guard at the entry point.
+ * the guard at the entry point. When the path, a number or a switch is refused, the exception
+ * carries a note that names the argument.
  */
 #include "companion/generate_and_save.h"
 
@@ -24,34 +25,53 @@
     "randomize_costs, "
     "cost_a, cost_b, concentration_param, cap_zero, cap_zero_param, seed, /)";
 
-u64 unsigned_of(PyObject* value) {
+// Adds a note naming the argument to the pending exception, whose type and message stay as they
+// are, and throws PythonErrorSet. Call it only with an exception set.
+[[noreturn]] void refuse_argument(const char* name) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    const PyRef note =
+        PyRef::owned_or_null(PyUnicode_FromFormat("in argument %s of generate_and_save()", name));
+    if (note) PyRef::owned_or_null(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    // Also discards an error met while adding the note (there is no add_note before Python 3.11):
+    // the refusal itself matters more.
+    PyErr_Restore(type, error, traceback);
+    throw PythonErrorSet{};
+}
+
+u64 unsigned_of(PyObject* value, const char* name) {
     const unsigned long long number = PyLong_AsUnsignedLongLong(value);
     // The error marker is also a valid result, 2^64 - 1, so only a pending exception tells failure
     // apart.
-    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) refuse_argument(name);
     return number;
 }
 
-double double_of(PyObject* value) {
+double double_of(PyObject* value, const char* name) {
     const double number = PyFloat_AsDouble(value);
     // As above, -1.0 may be a genuine argument.
-    if (number == -1.0 && PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+    if (number == -1.0 && PyErr_Occurred() != nullptr) refuse_argument(name);
     return number;
 }
 
 // Accepts only the two bool objects, so 1, 0 or None raises TypeError instead of being read by its
 // truth value.
-bool bool_of(PyObject* value) {
-    if (!PyBool_Check(value))
-        fail(PyExc_TypeError, "generate_and_save() takes True or False for its switches");
+bool bool_of(PyObject* value, const char* name) {
+    if (!PyBool_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "generate_and_save() takes True or False for its switches");
+        refuse_argument(name);
+    }
     return value == Py_True;
 }
 
 // The converter returns a new bytes object, which the PyRef releases; the copied string can then
 // be used without the interpreter lock.
-std::string path_of(PyObject* value) {
+std::string path_of(PyObject* value, const char* name) {
     PyObject* encoded = nullptr;
-    if (!PyUnicode_FSConverter(value, &encoded)) throw PythonErrorSet{};
+    if (!PyUnicode_FSConverter(value, &encoded)) refuse_argument(name);
     const PyRef bytes = PyRef::owned_or_throw(encoded);
     return {PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))};
 }
@@ -59,22 +79,22 @@
 PyRef generate_and_save(PyObject* const* args, Py_ssize_t count) {
     if (count != 14) fail(PyExc_TypeError, kSignature);
     const NetworkRecord& network = network_record(args[0]);
-    const std::string path = path_of(args[1]);
+    const std::string path = path_of(args[1], "path");
     GeneratorSettings s;
-    s.num_commodities = unsigned_of(args[2]);
+    s.num_commodities = unsigned_of(args[2], "num_commodities");
     const long long method = PyLong_AsLongLong(args[3]);
-    if (method == -1 && PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+    if (method == -1 && PyErr_Occurred() != nullptr) refuse_argument("method");
     s.method = static_cast<SplitMethod>(method);
-    s.randomize_caps = bool_of(args[4]);
-    s.cap_a = double_of(args[5]);
-    s.cap_b = double_of(args[6]);
-    s.randomize_costs = bool_of(args[7]);
-    s.cost_a = double_of(args[8]);
-    s.cost_b = double_of(args[9]);
-    s.concentration_param = double_of(args[10]);
-    s.cap_zero = bool_of(args[11]);
-    s.cap_zero_param = double_of(args[12]);
-    s.seed = unsigned_of(args[13]);
+    s.randomize_caps = bool_of(args[4], "randomize_caps");
+    s.cap_a = double_of(args[5], "cap_a");
+    s.cap_b = double_of(args[6], "cap_b");
+    s.randomize_costs = bool_of(args[7], "randomize_costs");
+    s.cost_a = double_of(args[8], "cost_a");
+    s.cost_b = double_of(args[9], "cost_b");
+    s.concentration_param = double_of(args[10], "concentration_param");
+    s.cap_zero = bool_of(args[11], "cap_zero");
+    s.cap_zero_param = double_of(args[12], "cap_zero_param");
+    s.seed = unsigned_of(args[13], "seed");
     Outcome<MultiCommodityRecord> made =
         without_gil([&](const CancelCheck& cancel) { return generate_and_write(path, network, s, cancel); });
     // Creates Python objects, so it has to stay outside the without_gil call.
